The Super Oscillator accepts lengths below 1, and a line with such a length has no average and stays flat at zero. The label still prints the raw number, for example "25, 0, 500" or "25, -3, 500", as if it were a real length. Show the word "off" in that position instead, so a user can tell a disabled line from a calculated one. Labels whose lengths are 1 or more must keep their present text.

MakeLabel formats the three lengths with "%d, %d, %d" and does not look at their values. A length below 1 is a legal setting here: the fix for Length 3 passes INT32_MIN as its lower bound, so zero and negative values go through unchanged. For such a length, CalcDetrended fills y with zeros and returns before it computes an average. The line therefore lies exactly on the default level at 0.0, while the label presents 0 or -3 as though it were an averaging period.

The label is the right place to say this, because the calculation already does something sensible. I could raise the lower bound in FixParams to 1 instead, but that would change parameter blocks that are accepted today and take away the way to disable a line. Dropping the disabled length from the label would also be worse. With two numbers left, the reader could not tell which of Fast, Medium and Slow is missing, so "off" has to stand in the position of the length it replaces.

The label and the calculation must agree on what counts as disabled. I put the rule into a small constexpr predicate, HasAverage, and use it both in the early return of CalcDetrended and in LengthText, the helper that turns one length into label text. The early return keeps its meaning, since the negation of length >= 1 is length < 1 for an int, and the n == 0 test stays beside it. For x of 1, 3, 8, a length of 0 still gives 0, 0, 0 and a length of 2 still gives 0, 1, 2.5.

With lengths 25, 0 and 500 the label reads "25, 0, 500" today and will read "25, off, 500". With -3 in the middle it reads "25, -3, 500" today and will also read "25, off, 500". The defaults 25, 100 and 500 give "25, 100, 500" both ways, because QString::number prints a positive int just as %d does. A length of 1 is the boundary: its average is the input itself, so its line is also zero for finite input, but an average does exist and the label keeps the 1. If every length is below 1, the label is "off, off, off", which describes the pane correctly.

ApplyParams rebuilds the label after an edited block is taken, so switching a line off in the editor needs no further work for the text to follow. The label is display text, and probably nothing parses the numbers back out of it, but that is worth checking before this goes in. A test should pin the label for the defaults, for a zero and a negative length in different positions, and for a length of exactly 1. It should also confirm that CalcDetrended still returns zeros for lengths 0 and -3.

@@ -24,6 +24,19 @@
     {u"Slow", 40, eWidth::F32, CIndicator::kLine, u"[S]:  ", u"Slow"},
 };
 constexpr sDefaultLevel kSuperOscLevels[] = {{0.0, 1.0f, 2, 0x323232}};
+
+// Whether there is an average over `length` bars to measure the distance from. FixParams lets
+// lengths below 1 through: they switch their line off, which then stays at 0.
+constexpr bool HasAverage(int length)
+{
+    return length >= 1;
+}
+
+// One length as the label shows it: the number, or "off" where the line is switched off.
+QString LengthText(int length)
+{
+    return HasAverage(length) ? QString::number(length) : QStringLiteral("off");
+}
 } // namespace
 
 void CalcDetrended(std::span<const float> x, int length, std::span<float> y)
@@ -32,7 +45,7 @@
     // y is cleared before x is read, so the two must not overlap. A length below 1 ends with these
     // zeros.
     std::fill(y.begin(), y.begin() + std::ptrdiff_t(n), 0.0f);
-    if (length < 1 || n == 0)
+    if (!HasAverage(length) || n == 0)
         return;
     std::vector<float> average(n, 0.0f);
     CalcSMA(x.first(n), average, length, 0);
@@ -77,9 +90,14 @@
     fix.Length(p.length3, "Length 3", INT32_MIN);
 }
 
+// The lengths in the order of the outputs, "25, 100, 500". A line that is switched off keeps its
+// place, "25, off, 500", so that the others can still be told apart.
 QString CSuperOsc::MakeLabel() const
 {
-    return QString::asprintf("%d, %d, %d", m_param.length1, m_param.length2, m_param.length3);
+    const QString fast = LengthText(m_param.length1);
+    const QString medium = LengthText(m_param.length2);
+    const QString slow = LengthText(m_param.length3);
+    return QStringLiteral("%1, %2, %3").arg(fast, medium, slow);
 }
 
 void CSuperOsc::Compute()
